The WebRTC loopback tests say too little about captures that end during a call. When a camera or microphone is stopped, they should check that its media really stop arriving at the far side and that the call itself goes on. They should also cover a machine whose cameras are unplugged and plugged in again, and a camera or microphone that opens but fails once it streams. In those cases the remaining sound must keep flowing, and a working device must take over without a new offer. Users meet these faults in ordinary calls.

The gap is clearest where the shared capture of the group call is disposed. The comment there promises that the remaining peer's senders go quiet and that nothing breaks, but the only check after `media->dispose()` is `connected(toC, c)`. That covers the second half of the promise. If a sender kept pushing pictures from a source that should be gone, the test would still pass.

The call in which the camera is switched has a similar hole. It ends with `switchCamera` and a check that ten more pictures arrive, and then both peers close. Stopping the camera while the peers are still up is not tried at that point, although it is the normal way a user turns the camera off for good.

The platform layer already offers what I need for the harder cases. `plugTestCamerasForTest` takes the test backend's cameras away and brings them back, and `makeTestCaptureBusyForTest` makes new captures of one kind open and then fail once they stream. Both are documented to return false for a stack other than the test backend, so I assert their result. A switch that silently did nothing would otherwise make the rest of a case meaningless.

First I need a way to say that media stopped. The existing `keepsFlowing` expresses only growth: it notes the count and waits until it has risen by `more`. Negating it is wrong, because a few packets are usually still on their way when a capture ends, and because it would have to run to the full default bound before it could report anything.

So `fallsQuiet` looks for one whole second without growth. It notes the count, waits up to one second for a larger value, and returns true when that wait fails. If the count did grow, it starts again from the new value, until `kWaitDeadline` has passed, and then it returns false. It is built on `waitUntil`, so the event loop keeps running and late deliveries are still counted.

Suppose `far.count(kind)` is 120 when a camera stops and two late pictures arrive. The first wait ends at 121, the next one starts from 121 and ends at 122, and the third sees no growth for a second, so the helper returns true. If pictures kept coming at fifteen per second, each wait would end early and the helper would return false after thirty seconds. The present lines in the group call would accept that second situation, because `connected(toC, c)` does not look at the count.

One second is a compromise. Sound arrives many times per second, so a gap that long is a clear signal. A badly stalled machine could produce such a gap while media still flow, which would let a faulty run pass, but it cannot make a correct run fail. I prefer that direction of error in a test that depends on live sources.

In the group call I copy the track list before `dispose()`, because the stream forgets its tracks when it is disposed. Then I can check that the stream is empty, that each copied track reports `stopped()`, and that both kinds fall quiet at C. The `connected` check stays after `dispose()`, before the waits. A link that carries no media for some seconds may well be judged differently by the peer's watchdog, and that question does not belong in this case.

For the switched camera I add a stop before the peers close. B must stop receiving pictures, while A still receives fifty more buffers of B's sound. The second half matters because `Engine` keeps every capture source and every peer in one pipeline, so tearing down one source could plausibly disturb the others. The later `dispose()` then stops a track that has already stopped. That should be harmless, since a failed track ends as if stopped and its stream is still disposed afterwards.

The new cases all start from the same call: two peers with sound both ways, and a video line on A that has no track yet. Writing that three times would bury what each case is about, so I put it in `SoundCall`. It keeps A's two senders, because the cases work by giving those senders another track. Its copy constructor is deleted, because the lambdas that `listen` connects write into the `Far` objects at their present address. I leave the set-up of the older tests alone, since they differ in order and detail and rewriting them would add nothing here.

In the unplugged case a request for a picture must fail with `MediaError` and the reason `NoDevice`, while sound continues both ways. After the cameras are back, a 160 by 120 capture goes to the existing video sender, and B must show a picture of exactly that size. No second negotiation takes place, so the case also shows that the line offered at the start is still usable after a refusal.

A busy camera behaves differently from a missing one. `getUserMedia` gives a stream, and the failure comes later, when the source runs. I therefore put the track into the sender first and then wait for `stopped()`. Listening for the `ended` signal would be closer to what an application does, but the failure might arrive before the test has connected to the signal, and `stopped()` holds whichever comes first. I do not assert that B saw no picture from the broken camera, because the contract does not say how many buffers come out before it fails.

The microphone needs its own case because it replaces sound that is already flowing. Once the failing track has ended, B must fall quiet while A still hears B. Then A's original microphone, which was captured before the fault was switched on, returns through `replaceTrack`, and sound must flow both ways again. This also exercises replacement on an audio sender, where a wrong unlink could leave the line silent for the rest of the call.

All of this depends on the documented behaviour of the test backend and on `replaceTrack` taking effect without a new offer. I keep the thresholds in line with the neighbouring checks, ten pictures or fifty sound buffers, and use no exact timings. The added run time is mostly call set-up and about a second for each quiet check, which is acceptable for faults that would otherwise show up only on a user's machine.

@@ -76,6 +76,50 @@
   const std::uint64_t from = far.count(kind);
   return waitUntil([&] { return far.count(kind) >= from + more; });
 }
+
+// Media stop arriving: before the deadline there is a whole second in which the count does not grow.
+bool fallsQuiet(const Far& far, MediaKind kind) {
+  const auto end = std::chrono::steady_clock::now() + test::kWaitDeadline;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::uint64_t from = far.count(kind);
+    if (!waitUntil([&] { return far.count(kind) > from; }, std::chrono::seconds(1))) return true;
+  }
+  return false;
+}
+
+// Two peers with sound both ways, and on A a video line without a track for a camera turned on later.
+struct SoundCall {
+  PeerPtr a, b;
+  StreamPtr soundA, soundB;
+  SenderPtr voiceOfA, videoOfA;
+  Far atA, atB;  // what A sees of B, and B of A
+
+  explicit SoundCall(WebRtcPlugin& stack)
+      : a(wait(stack.createPeerConnection(kConfig))),
+        b(wait(stack.createPeerConnection(kConfig))),
+        soundA(wait(stack.getUserMedia({{"audio", true}}))),
+        soundB(wait(stack.getUserMedia({{"audio", true}}))) {
+    voiceOfA = a->addTrack(soundA->audioTracks().front(), soundA);
+    videoOfA = a->addTransceiver(MediaKind::Video, Direction::SendRecv)->sender();
+    b->addTrack(soundB->audioTracks().front(), soundB);
+    atA.listen(a);
+    atB.listen(b);
+  }
+  SoundCall(const SoundCall&) = delete;  // the peers' signals write to atA and atB where they are
+  bool join() {
+    wait(negotiate(a, b, false), test::kScreenBound);
+    return waitUntil([&] { return connected(a, b); }) && soundFlows();
+  }
+  bool soundFlows() const {
+    return keepsFlowing(atA, MediaKind::Audio, 50) && keepsFlowing(atB, MediaKind::Audio, 50);
+  }
+  void hangUp() {
+    a->close();
+    b->close();
+    soundA->dispose();
+    soundB->dispose();
+  }
+};
 
 TEST(WebRtcLoopback, TwoPeersCallEachOther) {
   auto stack = makeLinuxWebRtc(WebRtcBackend::Test);
@@ -177,6 +221,12 @@
   // The next camera of the test machine, in the same call.
   wait(stack->switchCamera(camera->videoTracks().front()));
   EXPECT_TRUE(keepsFlowing(atB, MediaKind::Video, 10));
+
+  // Stopped for good: no more pictures reach B, and B's sound goes on.
+  camera->videoTracks().front()->stop();
+  EXPECT_TRUE(camera->videoTracks().front()->stopped());
+  EXPECT_TRUE(fallsQuiet(atB, MediaKind::Video));
+  EXPECT_TRUE(keepsFlowing(atA, MediaKind::Audio, 50));
   a->close();
   b->close();
   sound->dispose();
@@ -220,6 +270,28 @@
   b->close();
   camera->dispose();
   both->dispose();
+}
+
+// A camera that another program holds opens but fails once it streams: its track ends, the sound goes
+// on, and a camera that works takes its place without a new offer.
+TEST(WebRtcLoopback, ACameraThatFailsWhileStreamingIsReplacedInTheSameCall) {
+  auto stack = makeLinuxWebRtc(WebRtcBackend::Test);
+  SoundCall call(*stack);
+  ASSERT_TRUE(call.join());
+  ASSERT_TRUE(makeTestCaptureBusyForTest(stack, MediaKind::Video, true));
+  StreamPtr held = wait(stack->getUserMedia({{"video", {{"width", 160}, {"height", 120}}}}));
+  const TrackPtr failing = held->videoTracks().front();
+  call.videoOfA->replaceTrack(failing);
+  EXPECT_TRUE(waitUntil([&] { return failing->stopped(); }));
+  EXPECT_TRUE(call.soundFlows());
+
+  ASSERT_TRUE(makeTestCaptureBusyForTest(stack, MediaKind::Video, false));
+  StreamPtr camera = wait(stack->getUserMedia({{"video", {{"width", 160}, {"height", 120}}}}));
+  call.videoOfA->replaceTrack(camera->videoTracks().front());
+  EXPECT_TRUE(keepsFlowing(call.atB, MediaKind::Video, 10));
+  call.hangUp();
+  held->dispose();
+  camera->dispose();
 }
 
 // The watchdog: packets from the far side lost where they enter make the link go quiet, and it shows
@@ -273,6 +345,27 @@
   other->dispose();
 }
 
+// The cameras taken away and plugged in again during a call: a picture asked for in between is refused,
+// and one asked for afterwards reaches B on the line offered at the start.
+TEST(WebRtcLoopback, CamerasPluggedInAgainGiveAPictureInTheSameCall) {
+  auto stack = makeLinuxWebRtc(WebRtcBackend::Test);
+  SoundCall call(*stack);
+  ASSERT_TRUE(call.join());
+  ASSERT_TRUE(plugTestCamerasForTest(stack, false));
+  const auto refused = test::failureOf<MediaError>(stack->getUserMedia({{"video", true}}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason(), MediaError::Reason::NoDevice);
+  EXPECT_TRUE(call.soundFlows());
+
+  ASSERT_TRUE(plugTestCamerasForTest(stack, true));
+  StreamPtr camera = wait(stack->getUserMedia({{"video", {{"width", 160}, {"height", 120}}}}));
+  call.videoOfA->replaceTrack(camera->videoTracks().front());
+  EXPECT_TRUE(waitUntil([&] { return call.atB.renderer->hasPicture(); }));
+  EXPECT_EQ(call.atB.renderer->videoSize(), QSize(160, 120));
+  call.hangUp();
+  camera->dispose();
+}
+
 // A group call's mesh: one camera and microphone feed two peers; the own picture shows too. Closing
 // one peer leaves the other one's media flowing.
 TEST(WebRtcLoopback, OneCaptureFeedsSeveralPeers) {
@@ -302,8 +395,13 @@
   EXPECT_TRUE(waitUntil([&] { return b->connectionState() != ConnectionState::Connected; }));
 
   // Capture stopped: the remaining peer's senders go quiet, nothing breaks.
+  const std::vector<TrackPtr> captured = media->tracks();
   media->dispose();
+  EXPECT_TRUE(media->tracks().empty());
+  for (const auto& t : captured) EXPECT_TRUE(t->stopped());
   EXPECT_TRUE(connected(toC, c));
+  EXPECT_TRUE(fallsQuiet(atC, MediaKind::Video));
+  EXPECT_TRUE(fallsQuiet(atC, MediaKind::Audio));
   toC->close();
   b->close();
   c->close();
@@ -335,6 +433,26 @@
   a->close();
   b->close();
   EXPECT_THROW(a->createDataChannel("late"), RtcError);
+}
+
+// A microphone that fails once it streams: B hears nothing more until A's sender gets one that works,
+// and A still hears B.
+TEST(WebRtcLoopback, AMicrophoneThatFailsWhileStreamingIsReplacedInTheSameCall) {
+  auto stack = makeLinuxWebRtc(WebRtcBackend::Test);
+  SoundCall call(*stack);
+  ASSERT_TRUE(call.join());
+  ASSERT_TRUE(makeTestCaptureBusyForTest(stack, MediaKind::Audio, true));
+  StreamPtr held = wait(stack->getUserMedia({{"audio", true}}));
+  const TrackPtr failing = held->audioTracks().front();
+  call.voiceOfA->replaceTrack(failing);
+  EXPECT_TRUE(waitUntil([&] { return failing->stopped(); }));
+  EXPECT_TRUE(fallsQuiet(call.atB, MediaKind::Audio));
+  EXPECT_TRUE(keepsFlowing(call.atA, MediaKind::Audio, 50));
+
+  call.voiceOfA->replaceTrack(call.soundA->audioTracks().front());
+  EXPECT_TRUE(call.soundFlows());
+  call.hangUp();
+  held->dispose();
 }
 
 TEST(WebRtcLoopback, BadDescriptionsFailCleanly) {
